The window stall benchmark can leave out the last wait. It stops as soon as the snapshot reports its end, so a pause on the main thread at that moment may never be counted, and the reported longest stall can be too low. It also waits forever if the snapshot is refused. Count the stall through the snapshot's end, and fail with the reason when a snapshot is refused or fails.

The stall figure comes only from the `timeout` handler of `tick`, which compares the time since the previous tick with `longestStallMs`. The `snapshotFinished` handler calls `loop.quit()` directly, and `tick.stop()` follows once `loop.exec()` returns. Nothing makes sure that another tick runs in between, so the gap that is open when the snapshot ends can be lost. That gap matters because the keeper handles the end of a job on the window's thread, probably including some cleanup of the worker, and this is where a stall could hide. A snapshot that ends before the first tick could even report a stall of 0.

Suppose that ticks arrive every 1 ms until 400 ms, the main thread is then busy from 400 to 430 ms, and `snapshotFinished` is emitted at 425 ms. Under the present code the loop is told to quit at 425 ms, and `longestStallMs` can stay at about 1. With the new code the handler sets `finished` instead of quitting, the next tick runs at about 430 ms, records a gap of about 30 ms and then quits the loop. `backgroundMs` is 425 in both cases, because it is still read in the `snapshotFinished` handler.

I considered recording the gap inside the `snapshotFinished` handler and quitting there. That would give 25 ms in this example, because it misses whatever the keeper still does after emitting the signal. Ending on the following tick covers the whole time until the event loop can answer again. The price is that the measured time of an iteration grows by the wait for that tick, normally about 1 ms. It also helps if the signal ever arrives before `loop.exec()` starts: a `quit()` at that point has no effect, whereas `finished` is still set when the first tick runs.

The other edge case is the start. `takeSnapshotNow()` returns false when another job runs, and the present code ignores that value. No snapshot of ours would then be under way to report its end, so `loop.exec()` could block forever. A fresh keeper is made for each iteration, so a refusal is unlikely, but a benchmark that hangs is much harder to diagnose than one that is skipped. I check the value and call `SkipWithError` with "the snapshot did not start" before entering the loop. For a snapshot that starts and then fails, I keep the whole `Result` instead of only `ok`, so the skip message carries `error`, which says what went wrong, rather than the fixed text "the snapshot failed".

The comment above the benchmark has to say that the measurement runs to the first tick after the end. No separate test is needed. A check by hand could delay the main thread in a slot connected to `snapshotFinished` and confirm that `longest_ui_stall_ms` includes the delay, and could use an unwritable backups folder to confirm that the reason is printed.

@@ -56,7 +56,8 @@
 
 // "Snapshot now" from the window: a 1 ms timer on the main thread records
 // the longest gap between its ticks while the snapshot runs in the
-// background; that gap is the longest the window could not answer.
+// background, up to the first tick after the window heard of its end;
+// that gap is the longest the window could not answer.
 void BM_SnapshotWindowStall(benchmark::State &state)
 {
     const QString root = tenYearFolder();
@@ -71,24 +72,34 @@
         QElapsedTimer running;
         QTimer tick;
         tick.setInterval(1);
+        // The tick after the snapshot's end leaves the loop, not the end
+        // itself: what the main thread does to finish the job is part of
+        // the last gap.
+        bool finished = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
+            if (finished)
+                loop.quit();
         });
-        bool ok = true;
+        Result snapshot;
         QObject::connect(&keeper, &SnapshotKeeper::snapshotFinished, [&](const Result &outcome) {
-            ok = outcome.ok;
+            snapshot = outcome;
             backgroundMs = running.nsecsElapsed() / 1e6;
-            loop.quit();
+            finished = true;
         });
         tick.start();
         sinceTick.start();
         running.start();
-        keeper.takeSnapshotNow();
+        // A refused snapshot has no end to wait for.
+        if (!keeper.takeSnapshotNow()) {
+            state.SkipWithError("the snapshot did not start");
+            return;
+        }
         loop.exec();
         tick.stop();
-        if (!ok) {
-            state.SkipWithError("the snapshot failed");
+        if (!snapshot) {
+            state.SkipWithError(qPrintable(snapshot.error));
             return;
         }
         state.PauseTiming();
